The tests of the pictures beside the weighing account follow only a game in which every weighing balances. After a balance, the coins that may be light and the coins that may be heavy are the same set, so a picture that swapped the two would still pass. We need picture tests for games in which the scale tips: first to the left, first to the right, and a first tip followed by a second weighing that tips or balances. One of them should also cover coins lying on the pans and a requested hint. The existing checks must stay as they are.

The account that WhatTheWeighingsShow returns is a list of sections, and each section may carry an analysis::Picture in Beside. A picture holds a caption, a Possibilities value named Open and the suggested pans. Open has two separate sets, Light and Heavy, because the account must say not only which coin may be odd but also which way. The pictures are therefore right only if both sets are right and each stands in its own place.

The present picture test plays one game, and in it both weighings balance. A balance clears the coins on the scale of being light and of being heavy, and leaves the others open both ways. Light and Heavy are therefore equal in every picture that this test expects. The hint's picture, for example, gives SetOf({11, 12}) for both.

That equality is the weakness. Suppose the analysis filled Open with Light and Heavy exchanged. In the present game the last picture would still hold coins 11 and 12 in both places, and EXPECT_EQ(pictures, expected) would pass. A player whose first weighing tipped would nevertheless see the light coins marked as heavy. The word-for-word cases compare only the text lines, so they would not notice a fault in Beside.

A tipped scale separates the two sets. The comment on After in Possibilities.h states the rule: a pan that went down holds the odd coin heavy, or the other pan holds it light. Take coin 5 heavy and weigh coins 1 to 4 against coins 5 to 8. The right side goes down, so Light must be coins 1 to 4 and Heavy must be coins 5 to 8. The total is still 8 of 24, so the caption alone could not reveal a swap, but the sets do.

I want both directions of the first tip. With coin 1 heavy the left side goes down, so Light is coins 5 to 8 and Heavy is coins 1 to 4. If only one direction were tested, code that always treated the left pan as the heavy one could pass. With both directions, the expected sets change places when the scale does, and such a mistake fails one of the two cases.

A second weighing has to narrow what the first one left, not start afresh. With coin 5 light, the first weighing tips left, and coins 1, 2 and 9 against coins 3, 4 and 5 then tip left again. Of the coins on the left pan, only 1 and 2 could still be heavy; of those on the right, only 5 could still be light. The picture must show 3 possibilities: coin 5 light, or coin 1 or 2 heavy. Coin 9 must not appear, since the first weighing already proved it genuine.

The same two weighings with coin 6 light end in a balance. This clears coins 1 to 4 of being heavy and coin 5 of being light, which leaves coins 6, 7 and 8, light only. Heavy is then an empty set beside a Light set of three coins. That is a useful edge case, because code that merged the two sets, or assumed that neither is empty while possibilities remain, would show here.

The case that tips left also leaves coin 1 against coin 2 on the pans and asks for a hint. The section for the load on the pans has no picture, so its entry must be std::nullopt and must stand between the first weighing and the hint. The hint's picture repeats the 8 possibilities and marks coins 1, 2 and 9 against coins 3, 4 and 5. As far as I can tell, the word-for-word cases already name the same weighing for this position, but this is the place that checks it in Suggested.

The simplest approach would be to copy the picture test once per game. Each copy would repeat the dealing, the weighing, the wait for the tilt and the loop over the sections. The word-for-word test already plays games from a table, so a second table for pictures is a closer fit. A case then consists of a deal, its weighings, the coins laid afterwards and the expected pictures.

I do not want to add the pictures to TeachingCase. That would mix two expectations in one table, and the cases that are only about wording would need either a list of pictures or a rule for leaving it out. A separate PictureCase keeps each table about one thing. It does mean a second fixture, because WithParamInterface fixes the parameter type.

The shared behaviour therefore moves into TeachingBoard, a base without parameters, and Teaching and TeachingPictures each add their own parameter type to it. Play takes over the dealing, the weighings and the final load from the word-for-word test, in the same order and under the same condition on the left pan. It is a template over the case type, much as ByName is, because the two structs share those field names but no base. The copies of game() and view() are still taken after the last coins are laid, so they still show whether asking for the account changes anything.

The loop that collects Beside becomes a helper, Pictures, which the balanced game and the new cases both use. It keeps the entries optional and in section order, so a missing picture cannot shift the later ones unnoticed. The balanced game keeps its name, its Teaching fixture and its expected list. It still starts from the deal that the fixture makes by default, which is coin 12, heavy.

The expected sets are written by hand instead of being computed with After. The analysis probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The captions use only forms that the balanced game already pins down, with the count changed. I leave out a picture after a third weighing, because nothing in the picture test fixes that caption yet.

Only test code changes, so the program behaves as before. The std::optional type now appears in a struct and in a fixture helper, so I include its standard header directly instead of relying on another header to bring it in. The opening comment should mention the pictures as well, and a short remark in the balanced game should point to the cases that tip, so that a reader does not take equal sets for the general rule.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // What the window says of a weighing, word for word: the trap on the last weighing, luck, a
 // weighing that told nothing new, the best weighing named where the player's fell short, the
-// outcomes of the weighing on the pans, and a good weighing when one is asked for.
+// outcomes of the weighing on the pans, and a good weighing when one is asked for. And the small
+// pictures beside the account, after weighings that balance and after weighings that tip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,10 @@
     std::vector<std::string> LastGroup;
 };
 
-// The Lay below hides the fixture's own Lay inside this class. It takes both pans as one pair, the
-// form in which a case stores them.
-class Teaching : public BoardFixture, public ::testing::WithParamInterface<TeachingCase> {
+// What the tests of the words and the tests of the pictures share. The Lay below hides the
+// fixture's own Lay inside this class. It takes both pans as one pair, the form in which a case
+// stores them.
+class TeachingBoard : public BoardFixture {
   protected:
     void Lay(const std::pair<Pan, Pan>& pans) {
         // Coins stay on the pans after a weighing, so without this the next load would be added to
@@ -55,6 +58,36 @@
         }
     }
 
+    // Deals the coin of a case, makes its weighings and leaves its last coins on the pans. Any
+    // case with the fields Odd, Heavy, Weighings and Laid will do.
+    template <typename Case>
+    void Play(const Case& c) {
+        Deal(c.Odd, c.Heavy);
+        for (const auto& pans : c.Weighings) {
+            Lay(pans);
+            board.Weigh();
+            // The pans have to come to rest before the next load, since the result is recorded at
+            // the end of the tilt.
+            RunTilt();
+        }
+        // The left pan alone decides whether anything is laid, so a case that wants coins on the
+        // pans must put some on the left.
+        if (!c.Laid.first.empty()) {
+            Lay(c.Laid);
+        }
+    }
+
+    // The picture beside each section of the account, in order. The entries are optional so that a
+    // section without a picture keeps its place in the list; dropping it would hide a picture that
+    // sits beside the wrong section.
+    std::vector<std::optional<analysis::Picture>> Pictures(bool hintAsked) const {
+        std::vector<std::optional<analysis::Picture>> pictures;
+        for (const analysis::Section& section : analysis::WhatTheWeighingsShow(board, hintAsked)) {
+            pictures.push_back(section.Beside);
+        }
+        return pictures;
+    }
+
     // The lines after the last empty one.
     static std::vector<std::string> LastGroup(const std::vector<std::string>& lines) {
         // The walk goes backwards from the end and stops just after the nearest empty line: "a",
@@ -70,24 +103,14 @@
     }
 };
 
+class Teaching : public TeachingBoard, public ::testing::WithParamInterface<TeachingCase> {};
+
 TEST_P(Teaching, SaysWhatHappenedWhatWouldHaveBeenBetterAndWhy) {
     const TeachingCase& c = GetParam();
-    Deal(c.Odd, c.Heavy);
     // In TheTrapOnTheLastWeighing coin 12 is heavy. The first two weighings balance and take the
     // 24 possibilities to 8 and then to 4, coins 11 and 12 either way. Coin 11 against coin 12
     // then tips right and leaves 2: coin 11 light or coin 12 heavy.
-    for (const auto& pans : c.Weighings) {
-        Lay(pans);
-        board.Weigh();
-        // The pans have to come to rest before the next load, since the result is recorded at the
-        // end of the tilt.
-        RunTilt();
-    }
-    // The left pan alone decides whether anything is laid, so a case that wants coins on the pans
-    // must put some on the left.
-    if (!c.Laid.first.empty()) {
-        Lay(c.Laid);
-    }
+    Play(c);
     // Copies taken after the last coins are laid, so the comparisons below show the effect of
     // asking for the account and of nothing else.
     const GameState before = game();
@@ -354,17 +377,11 @@
     // the last weighing and the hint.
     Lay({{11}, {12}});
 
-    const std::vector<analysis::Section> sections = analysis::WhatTheWeighingsShow(board, true);
-
-    // The entries are optional so that a section without a picture keeps its place in the list;
-    // dropping it would hide a picture that sits beside the wrong section.
-    std::vector<std::optional<analysis::Picture>> pictures;
-    for (const analysis::Section& section : sections) {
-        pictures.push_back(section.Beside);
-    }
+    const std::vector<std::optional<analysis::Picture>> pictures = Pictures(true);
     // The start picture uses this set twice, once for each way a coin can be odd: 12 and 12 make
     // the 24.
     const CoinSet all = SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The scale never tips in this game; the games of TeachingPictures below are those that tip.
     // The two sets in a picture are equal all through because both weighings balance: a balance
     // clears the coins on the pans of being light and of being heavy, and leaves the others open
     // both ways. The last pair of sets marks the suggested weighing, coin 1 on the left pan and
@@ -384,5 +401,77 @@
     EXPECT_EQ(pictures, expected);
 }
 
+// One game to play out and the pictures expected beside its account: one entry for each section,
+// empty where the section has no picture. The other fields mean what they mean in a TeachingCase.
+struct PictureCase {
+    std::string Name;
+    CoinIndex Odd;
+    bool Heavy;
+    std::vector<std::pair<Pan, Pan>> Weighings;
+    std::pair<Pan, Pan> Laid;
+    bool HintAsked;
+    std::vector<std::optional<analysis::Picture>> Expected;
+};
+
+class TeachingPictures : public TeachingBoard, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TeachingPictures, KeepLightAndHeavyApart) {
+    const PictureCase& c = GetParam();
+    Play(c);
+    EXPECT_EQ(Pictures(c.HintAsked), c.Expected);
+}
+
+// In each picture the coins that may be light come first, then those that may be heavy. A pan that
+// went down may hold the odd coin heavy, and the other pan may hold it light.
+const analysis::Picture AtTheStart{"At the start: 24 of 24 possible", {AllCoins, AllCoins}, {}};
+const analysis::Picture AfterATipToTheLeft{"After the first weighing: 8 of 24 possible",
+                                           {SetOf(FiveToEight), SetOf(OneToFour)},
+                                           {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tips, TeachingPictures,
+    ::testing::Values(
+        PictureCase{"TheLeftSideHeavier",
+                    1,
+                    true,
+                    {{OneToFour, FiveToEight}},
+                    {{1}, {2}},
+                    true,
+                    {AtTheStart, AfterATipToTheLeft,
+                     std::nullopt,  // the weighing on the pans
+                     analysis::Picture{"A good weighing now: 8 of 24 possible",
+                                       {SetOf(FiveToEight), SetOf(OneToFour)},
+                                       {SetOf({1, 2, 9}), SetOf({3, 4, 5})}}}},
+        PictureCase{"TheRightSideHeavier",
+                    5,
+                    true,
+                    {{OneToFour, FiveToEight}},
+                    {},
+                    false,
+                    {AtTheStart, analysis::Picture{"After the first weighing: 8 of 24 possible",
+                                                   {SetOf(OneToFour), SetOf(FiveToEight)},
+                                                   {}}}},
+        PictureCase{"ATipAfterATip",
+                    5,
+                    false,
+                    {{OneToFour, FiveToEight}, {{1, 2, 9}, {3, 4, 5}}},
+                    {},
+                    false,
+                    {AtTheStart, AfterATipToTheLeft,
+                     analysis::Picture{"After the second weighing: 3 of 24 possible",
+                                       {SetOf({5}), SetOf({1, 2})},
+                                       {}}}},
+        PictureCase{"ABalanceAfterATip",
+                    6,
+                    false,
+                    {{OneToFour, FiveToEight}, {{1, 2, 9}, {3, 4, 5}}},
+                    {},
+                    false,
+                    {AtTheStart, AfterATipToTheLeft,
+                     analysis::Picture{"After the second weighing: 3 of 24 possible",
+                                       {SetOf({6, 7, 8}), SetOf({})},
+                                       {}}}}),
+    ByName{});
+
 }  // namespace
 }  // namespace quindle::testing
